The search tests barely exercise an active record filter. The test of deleting a range sets one up, but key search, `Locate`, `Lookup`, `LookupByIndex` and plain ranges are checked only with all records accepted. A search that landed on a rejected record would go unnoticed, even though the table offers filters for hiding records from users.

Please cover those operations with a filter switched on, including a rejected record that shares its key with an accepted one, and both settings of the `LookupByIndex` filter argument. The existing checks should stay as strict as they are.

The fixture opens a table of five records, and two of them share a `Qty` of 2: "smart" comes first in row order and "Brown" comes later. That pair is what makes a filter interesting for searching. If the filter rejects "smart", a search for `Qty` 2 still has a valid answer, but it is the second of the equal keys. An implementation that finds the first equal key and then gives up, or that returns it regardless, fails in exactly this situation.

The present `LookupByIndex` checks show the gap most clearly. They ask "ByQty" for the key 2 with the last argument `false` and expect "smart", and they ask a missing index and expect null. That last argument is declared as `RespFilter`, and neither call passes `true`. If the argument were ignored altogether, both checks would still pass. With "smart" hidden, the new checks expect "Brown" for `true` and "smart" for `false`, so the two settings have to differ.

The filter setup exists today only inside `DeleteRangeRespectsTheFilterAndCancels`, as a lambda that compares `Name` with "Brown", followed by `SetFiltered(true)`. Repeating that lambda in four more tests would bury the one thing that varies, which is the hidden name. I therefore put it in the fixture as `HideName`, next to `Current`, and let the delete-range test call it too. That test makes the same two calls in the same order, and its checks, including the count of 2, are untouched.

I considered setting the filter in `SetUp` or using filter text through `SetFilter`. A filter in `SetUp` would change what every other test of the fixture sees, so that is out. Filter text would pull the expression parser into tests that are about searching, and a failure could then come from either side. The callback is already known to work here. `HideName` captures the name by value, because the table keeps the callback after the function returns.

For key search I use the index on `Qty` and hide "smart". `FindKey({2})` should succeed and leave the cursor on "Brown", and `FindKey({5})` should still reach "Smith". After the filter is switched off, `FindKey({2})` should return to "smart". This last step shows that the different answer comes from the filter and not from some lasting change to the index. I do not pin down what `FindKey` returns when the only record with a key is hidden, since the code I know does not settle that for key search.

For `Locate` there are probably two routes, because the declaration of the collection's search describes a walk when no ordered index fits and a search through an ordered index when one does. The new test asks for `Qty` 2 once before "ByQty" exists and once after it is added, and expects "Brown" both times. Between the two it moves to "Jones", so the second success cannot be explained by a cursor that was already in place. It also asks for the hidden name "smart" itself, which should fail and leave the cursor on "Brown".

For `Lookup` the cursor matters as well as the value. I place the cursor on "Jones" first, then look up `Qty` 2 and expect the name "Brown", and look up the name "smart" and expect null. After the two `LookupByIndex` calls the cursor should still be on "Jones". I expect `Lookup` to share its search with `Locate`, so the filter should apply in the same way, but that is an inference and remains to be confirmed by running the test.

Ranges need a slightly different example, because there the filter and the range both restrict the records. With "Brown" hidden, a range of `Qty` from 2 to 5 should give "smart" and "Smith". Without the filter the same bounds take in "Brown" too. Cancelling the range should lift only the range, so the walk then gives "Smith", "smart", "Jones" and "Smythe" in row order. Switching the filter off should finally bring "Brown" back in its old place. Checking the two steps separately catches a cancel that also drops the filter.

Each test hides one name only and does not replace the filter halfway. Replacing the callback while filtering is on would be a further behaviour to verify, and it has nothing to do with searching. I also avoid comparing `RecNo` or `RecordCount` under the filter, because names identify the record without relying on how rows are numbered then.

Nothing outside the tests has to change, and the new cases call only operations that the table already declares. If one of them fails, that points to a search that disagrees with the filter, and the expectation should not simply be loosened to match. The names of the tests say which operation is involved, so such a failure is easy to place.

@@ -14,6 +14,13 @@
         {{"Smith", 5, 1}, {"smart", 2, 2}, {"Jones", 9, 3}, {"Brown", 2, 4}, {"Smythe", 7, 5}});
   }
   std::string Current() { return t->FieldByName("Name")->AsString(); }
+  // Switches on a filter that rejects the records of that name.
+  void HideName(const std::string& name) {
+    t->SetOnFilterRecord([name](TDataSet* ds, bool& accept) {
+      accept = ds->FieldByName("Name")->AsString() != name;
+    });
+    t->SetFiltered(true);
+  }
   std::unique_ptr<TzylMemTable> t;
 };
 }  // namespace
@@ -44,6 +51,18 @@
   t->Cancel();
 }
 
+TEST_F(SearchTest, FindKeyPassesOverFilteredRecords) {
+  t->SetIndexFieldNames("Qty");
+  HideName("smart");
+  EXPECT_TRUE(t->FindKey({2}));
+  EXPECT_EQ(Current(), "Brown");  // the first of the equal keys is hidden
+  EXPECT_TRUE(t->FindKey({5}));
+  EXPECT_EQ(Current(), "Smith");
+  t->SetFiltered(false);
+  EXPECT_TRUE(t->FindKey({2}));
+  EXPECT_EQ(Current(), "smart");
+}
+
 TEST_F(SearchTest, FindKeyNeedsIndexFields) {
   try {
     t->FindKey({1});
@@ -72,6 +91,22 @@
   EXPECT_EQ(Current(), "Brown");
 }
 
+TEST_F(SearchTest, LocatePassesOverFilteredRecords) {
+  HideName("smart");
+  EXPECT_TRUE(t->Locate("Qty", 2, {}));
+  EXPECT_EQ(Current(), "Brown");
+  EXPECT_FALSE(t->Locate("Name", "smart", {}));
+  EXPECT_EQ(Current(), "Brown");
+  // The same with an ordered index on the field, coming from another record.
+  t->AddIndex("ByQty", "Qty", {});
+  ASSERT_TRUE(t->Locate("Name", "Jones", {}));
+  EXPECT_TRUE(t->Locate("Qty", 2, {}));
+  EXPECT_EQ(Current(), "Brown");
+  t->SetFiltered(false);
+  EXPECT_TRUE(t->Locate("Name", "smart", {}));
+  EXPECT_EQ(Current(), "smart");
+}
+
 TEST_F(SearchTest, LocateCreatesAutomaticIndexOnce) {
   t->SetAutoAddIndexes(true);
   EXPECT_TRUE(t->Locate("Qty", 9, {}));
@@ -110,6 +145,18 @@
   t->AddIndex("ByQty", "Qty", {});
   EXPECT_EQ(t->LookupByIndex("ByQty", 2, "Name", false).AsString(), "smart");
   EXPECT_TRUE(VarIsNull(t->LookupByIndex("Missing", 2, "Name", false)));
+}
+
+TEST_F(SearchTest, LookupUnderAFilterKeepsTheCursor) {
+  t->AddIndex("ByQty", "Qty", {});
+  HideName("smart");
+  ASSERT_TRUE(t->Locate("Name", "Jones", {}));
+  EXPECT_EQ(t->Lookup("Qty", 2, "Name").AsString(), "Brown");
+  EXPECT_TRUE(VarIsNull(t->Lookup("Name", "smart", "Qty")));
+  // LookupByIndex minds the filter only when asked to.
+  EXPECT_EQ(t->LookupByIndex("ByQty", 2, "Name", true).AsString(), "Brown");
+  EXPECT_EQ(t->LookupByIndex("ByQty", 2, "Name", false).AsString(), "smart");
+  EXPECT_EQ(Current(), "Jones");
 }
 
 TEST_F(SearchTest, RangesOverTheCurrentIndex) {
@@ -179,10 +226,20 @@
   }
 }
 
+TEST_F(SearchTest, RangeAndFilterApplyTogether) {
+  HideName("Brown");
+  t->SetRange("Qty", 2, 5);
+  EXPECT_TRUE(IsIntact(*t));
+  EXPECT_EQ(Walk(*t), (Names{"smart", "Smith"}));
+  // Cancelling the range leaves the filter on.
+  t->CancelRange();
+  EXPECT_EQ(Walk(*t), (Names{"Smith", "smart", "Jones", "Smythe"}));
+  t->SetFiltered(false);
+  EXPECT_EQ(Walk(*t), (Names{"Smith", "smart", "Jones", "Brown", "Smythe"}));
+}
+
 TEST_F(SearchTest, DeleteRangeRespectsTheFilterAndCancels) {
-  t->SetOnFilterRecord(
-      [](TDataSet* ds, bool& accept) { accept = ds->FieldByName("Name")->AsString() != "Brown"; });
-  t->SetFiltered(true);
+  HideName("Brown");
   int n = t->DeleteRange("Qty", 2, 5);
   EXPECT_TRUE(IsIntact(*t));
   EXPECT_EQ(n, 2);
